The fuzz target's final length check is so generous that one field padded far beyond the width cap of 4096 still passes. Tighten the limit so that a single field padded to about twice the cap fails for short inputs, while correctly capped output still passes.

The last check is meant to catch padding beyond `LogFormattingInfo::kMaxPatternWidth`, which is 4096. Its limit multiplies the cap plus `content` by `conversions`, but `conversions` is really the combined length of all three patterns plus 64. Every pattern character, and 64 more that do not exist, is therefore granted a full padded field, so the check misses the very fault its comment describes.

Take the pattern `%9000c` with logger name `a`, an empty message and no selector patterns. `content` is 65 and `conversions` is 70, so the present limit is 70 * 4161 = 291270. If the cap were ignored, the 9000-character field would pass easily. Counting only the `%` characters gives 4161 for the one field, plus 384 for the six pattern characters and 65 for `content`, which makes 4610. A correctly capped field of 4096 still passes, and one of 9000 aborts.

A field can only begin at a `%`, so that count is an upper bound even when an option contains further percent signs. I prefer it to parsing the widths here, which would repeat the parser's work in the test. A selector's formatters are used instead of the layout's own, so I take the largest limit among the three patterns rather than their sum. That avoids repeating the selection rule, although a long unused pattern can still loosen the limit.

Text outside padding needs room too. A date option can expand a letter into a longer name or number, so I allow 64 characters per pattern character; I infer that this is ample. An empty pattern means the default line, which holds the message and logger name once, plus a short time, level and application name. Adding `content` once covers that line even when there is no `%` to count. Useful seeds are an oversized width, an empty pattern and a long date option. `std::count` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // The input is NUL-separated: the layout's pattern, the selector's default and "app" patterns, the
 // message, the logger name, then the level and the time stamp's bytes. Formatting is the same each
 // time and pads no field beyond the width cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,9 +79,17 @@
     layout.format(again, event);
     check(text == again);
 
-    // Every conversion pads to at most the cap; the literal text is at most the patterns' length.
-    const std::size_t conversions = parts[0].size() + parts[1].size() + parts[2].size() + 64;
+    // One of the patterns formats the event. Each of its fields starts at a '%' and pads to at most
+    // the cap; other pattern characters, those of date options included, give at most 64 characters
+    // each. The extra `content` is room for the default line that an empty pattern stands for.
     const std::size_t content = event.message.size() + event.loggerName.size() + 64;
-    check(text.size() <= conversions * (LogFormattingInfo::kMaxPatternWidth + content));
+    std::size_t limit = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& pattern = parts[i];
+        const auto percents = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '%'));
+        const std::size_t padded = percents * (LogFormattingInfo::kMaxPatternWidth + content);
+        limit = std::max(limit, padded + pattern.size() * 64 + content);
+    }
+    check(text.size() <= limit);
     return 0;
 }
